The chart view tests leave several documented options of the charts interface unchecked. The lines test expects an x axis from 0 to 2 and never looks at the lower end of the y axis. One bar is clicked, although a click should report its category whichever set the bar belongs to. Please cover line and bar charts whose value axis starts above 0, including a line chart's axis labels, clicks on both sets of a stack, a view switched between lines and bars, and a second placeholder, which must take its parent and log nothing more.

The charts interface takes plain values, and several of them have defaults: both chart structures carry a `YMin` of 0.0, and the line chart also has an `XMin` of 0.0. The lines test expects `x->min()` to be 0.0, `x->max()` to be 2.0 and `y->max()` to be 5.0. It says nothing about `y->min()`. A module that ignored the lower ends and always started at 0 would pass these checks.

Bar clicks have a similar gap. The interface describes `Clicked` as called with the category index of a clicked bar of any set. The present click goes to the point (1, 30), the middle of a bar reaching from 0 to 60 over category 1, and the expected list is `{1}`. An implementation that listened to one set, or that always answered 1, would still satisfy that.

The simplest first step is to check `y->min()` against 0.0 beside the existing bounds. It completes the picture of the default range, but it can't tell a lower end that was passed on from one that was ignored. For that I need a chart with other lower ends.

I build that chart from `TwoStages()`, so the names, colours and pens stay in one place. The x axis runs from 0.5 to 1.5, the y axis from 10 to 20, and each point is raised by 10 so that the lines still lie inside the plot. The first stage then has the points (0.5, 12) and (1, 11). The new test checks both axis ranges and these points, because a raised axis must not alter the data.

For stacked bars I set `YMin` to 20 with `YMax` at 100 and check both ends. The y axis of a bar chart is filled from a different structure than that of a line chart, so passing one case proves nothing about the other. I don't click in this chart, since its purpose is only the range.

The label test is a good place to see the raised range as the user sees it. It already expects "2,5" for lines from 0 to 5, which is the middle of five evenly spaced ticks. With an axis from 10 to 20, five ticks stand at 10, 12.5, 15, 17.5 and 20, so "12,5" must appear in the German format. If the lower end were ignored and the axis ran from 0 to 20, the ticks would be 0, 5, 10, 15 and 20, and "12,5" would be missing. The new case therefore covers the lower end and the decimal comma together, and it goes through the same loop as the other two.

For the clicks I want two sets with a visible bar in both categories. Category 0 stacks 40 of set a under 20 of set b, so the middles lie at 20 and 50. Category 1 stacks 30 of a under 60 of b, so the middles lie at 15 and 60. Clicking these four points must answer 0, 0, 1 and 1, one call for each click. I clear the list before every click and compare the whole list, so a doubled call fails as well as a wrong index, and the message names the bar concerned.

The existing click maps series values to chart coordinates, then to the scene, and then to viewport pixels. Copying that chain into two more tests would be awkward, so I move it into helpers. One helper computes the viewport point of a value over a category, and the other clicks a point. They are separate because the switching test must click a place where a bar stood earlier, after the chart that could compute the point has gone. The existing test uses both helpers with category 1 and value 30, so it clicks the same point as before and its expectation stays `{1}`.

The helper takes the first series of the chart rather than a series argument. In the chart clicked today that is the single stacked series, so the mapping is unchanged. It takes a `QChartView*` and does no checking of its own, so each test has to make sure of the view first. The new tests that click do so with an assertion after their cast.

The last gap in the drawing tests is a view that is filled more than once with different kinds of chart. The interface says that a new chart takes the place of the one shown before, whichever kind it is. The new test shows lines, then bars, then bars with another handler, and clicks category 1 at 60. The first handler must hear nothing and the second must hear 1. Then it shows lines again, expects the title, two series and a value axis at the bottom, and clicks the old pixel once more. The list of the second handler must still be `{1}`.

I considered checking in this test that the former bar chart object is destroyed. The interface promises replacement, not the moment of deletion, so I check only the visible result and the silence of the former handler. For the same reason I don't click a chart without a handler, because nothing in the interface says what should happen then. A test should not invent that rule.

The lifetime of the captured lists needs some care. The handlers hold the lists by reference, so in the new tests I declare them before the view, and they outlive it. I also keep each bar chart in a named variable while it is being clicked, so the test doesn't depend on whether the module copies the handler. No waiting is needed before the clicks, since the present test also clicks directly after filling a view that is already shown.

The placeholder test checks that filling an existing placeholder logs nothing. The interface also promises that the reason is logged once, and a second view is the more likely way to break that, because making a view is what triggers the lookup. I make a second placeholder inside the same capture, with a parent this time. Its `parentWidget()` must be that parent, it must not be a `QChartView`, and the captured list must stay empty. The comment there speaks of the drawing calls alone, so it has to mention the second view too.

The opening comment also has to follow. It counts three tests that need the real module, speaks of a single bar click, and says that the small helpers at the top answer null for an unexpected kind. With more tests and helpers these statements would be wrong, so I describe all tests but the last as needing the module and name `ChartOf` and `ValueAxis` as the helpers that answer null. All of this is confined to tests, so callers of the charts interface notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks chart views through the public charts interface and then looks at the Qt Charts objects
- * behind them. The first three tests need the real module: they draw lines or stacked bars,
- * inspect the resulting chart, and check a bar click and the number format of the axis labels. The
- * last test names a module that does not exist and checks the placeholder path and its single log
- * message. The small helpers at the top answer null when a view or axis is not of the expected
- * kind, so a test can stop before using it.
+ * behind them. All tests but the last need the real module: they draw lines or stacked bars,
+ * inspect the resulting chart and the ends of its axes, fill one view with several charts in turn,
+ * and check bar clicks and the number format of the axis labels. The last test names a module that
+ * does not exist and checks the placeholder path and its single log message. The helpers ChartOf
+ * and ValueAxis answer null when a view or axis is not of the expected kind, so a test can stop
+ * before using it.
  */
 #include "ChartView.h"
 
@@ -56,6 +57,48 @@
     chart.Series.push_back({QStringLiteral("Stufe 1"), QColor(0, 0, 0), 3, {{0.5, 2.0}, {1.0, 1.0}}});
     chart.Series.push_back({QStringLiteral("Stufe 2"), QColor(255, 0, 0), 3, {{0.5, 4.0}, {1.0, 3.5}}});
     return chart;
+}
+
+// The two stages raised by 10, on axes that do not start at 0: from 0.5 to 1.5 and from 10 to 20.
+charts::TLineChart RaisedStages()
+{
+    charts::TLineChart chart = TwoStages();
+    chart.XMin = 0.5;
+    chart.XMax = 1.5;
+    chart.YMin = 10;
+    chart.YMax = 20;
+    for (charts::TLineSeries& series : chart.Series)
+        for (QPointF& point : series.Points)
+            point.ry() += 10;
+    return chart;
+}
+
+// Both sets have a visible bar in both categories: "45" stacks 40 of a under 20 of b, "55" stacks
+// 30 of a under 60 of b.
+charts::TStackedBarChart FullStacks(std::function<void(int)> clicked)
+{
+    charts::TStackedBarChart bars;
+    bars.Categories = {QStringLiteral("45"), QStringLiteral("55")};
+    bars.YMax = 100;
+    bars.Sets = {{QStringLiteral("a"), {40.0, 30.0}}, {QStringLiteral("b"), {20.0, 60.0}}};
+    bars.Clicked = std::move(clicked);
+    return bars;
+}
+
+// The viewport pixel at this value in the column of a category. Category i is centred at x = i; the
+// point goes from series values to chart coordinates, then to the scene, then to the viewport.
+QPoint BarPoint(QChartView* chartView, int category, double value)
+{
+    QChart* chart = chartView->chart();
+    const QPointF position = chart->mapToPosition(QPointF(category, value), chart->series().value(0));
+    return chartView->mapFromScene(chart->mapToScene(position));
+}
+
+// The click goes to the viewport, the child widget in which a graphics view receives its mouse
+// events.
+void ClickAt(QChartView* chartView, const QPoint& point)
+{
+    QTest::mouseClick(chartView->viewport(), Qt::LeftButton, {}, point);
 }
 
 TEST(ChartView, LinesAreDrawnAsGivenAndReplaceThePreviousChart)
@@ -97,6 +140,7 @@
     EXPECT_EQ(y->titleText(), QStringLiteral("H"));
     EXPECT_EQ(x->min(), 0.0);
     EXPECT_EQ(x->max(), 2.0);
+    EXPECT_EQ(y->min(), 0.0);
     EXPECT_EQ(y->max(), 5.0);
 
     // A chart without series is valid input: it still replaces the old one and shows its title
@@ -158,16 +202,94 @@
 
     // A click on the middle of the second bar, as the user clicks it.
     auto* chartView = qobject_cast<QChartView*>(view.get());
-    // Category 1 is centred at x = 1, and its bar reaches from 0 to 60, so (1, 30) is its middle.
-    // The point goes from series values to chart coordinates, then to the scene, and in the next
-    // line to viewport pixels.
-    const QPointF scene = chart->mapToScene(chart->mapToPosition(QPointF(1, 30), series));
-    // The click goes to the viewport, the child widget in which a graphics view receives its mouse
-    // events.
-    QTest::mouseClick(chartView->viewport(), Qt::LeftButton, {}, chartView->mapFromScene(scene));
+    // The bar of category 1 reaches from 0 to 60, so 30 is its middle.
+    ClickAt(chartView, BarPoint(chartView, 1, 30));
     // Compares the whole list, so a second call for the same click would fail as well as a wrong
     // index.
     EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST(ChartView, AxesStartAtTheGivenLowerEnds)
+{
+    std::unique_ptr<QWidget> view(charts::Charts().NewView(nullptr));
+    charts::Charts().ShowLines(view.get(), RaisedStages());
+    QChart* lines = ChartOf(view.get());
+    ASSERT_NE(lines, nullptr);
+    QValueAxis* x = ValueAxis(lines, Qt::Horizontal);
+    QValueAxis* y = ValueAxis(lines, Qt::Vertical);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(x->min(), 0.5);
+    EXPECT_EQ(x->max(), 1.5);
+    EXPECT_EQ(y->min(), 10.0);
+    EXPECT_EQ(y->max(), 20.0);
+    // The axis moves, the points keep the values they were given.
+    auto* stage1 = qobject_cast<QLineSeries*>(lines->series().value(0));
+    ASSERT_NE(stage1, nullptr);
+    EXPECT_EQ(stage1->points(), (QList<QPointF>{{0.5, 12.0}, {1.0, 11.0}}));
+
+    charts::TStackedBarChart bars = FullStacks({});
+    bars.YMin = 20;
+    charts::Charts().ShowStackedBars(view.get(), bars);
+    QValueAxis* barAxis = ValueAxis(ChartOf(view.get()), Qt::Vertical);
+    ASSERT_NE(barAxis, nullptr);
+    EXPECT_EQ(barAxis->min(), 20.0);
+    EXPECT_EQ(barAxis->max(), 100.0);
+}
+
+TEST(ChartView, BarsOfEverySetAnswerTheirCategory)
+{
+    // Declared before the view, so that it outlives the handler that refers to it.
+    std::vector<int> clicked;
+    std::unique_ptr<QWidget> view(charts::Charts().NewView(nullptr));
+    auto* chartView = qobject_cast<QChartView*>(view.get());
+    ASSERT_NE(chartView, nullptr);
+    view->resize(600, 400);
+    view->show();
+    const charts::TStackedBarChart bars = FullStacks([&](int index) { clicked.push_back(index); });
+    charts::Charts().ShowStackedBars(view.get(), bars);
+
+    // The middles of a and b in the first column, then in the second.
+    const struct TBar
+    {
+        int Category;
+        double Middle;
+    } stack[] = {{0, 20.0}, {0, 50.0}, {1, 15.0}, {1, 60.0}};
+    for (const TBar& bar : stack) {
+        clicked.clear();
+        ClickAt(chartView, BarPoint(chartView, bar.Category, bar.Middle));
+        EXPECT_EQ(clicked, std::vector<int>{bar.Category}) << "category " << bar.Category << " at " << bar.Middle;
+    }
+}
+
+TEST(ChartView, AViewChangesBetweenLinesAndBarsAndDropsTheFormerHandler)
+{
+    std::vector<int> former;
+    std::vector<int> current;
+    std::unique_ptr<QWidget> view(charts::Charts().NewView(nullptr));
+    auto* chartView = qobject_cast<QChartView*>(view.get());
+    ASSERT_NE(chartView, nullptr);
+    view->resize(600, 400);
+    view->show();
+    const charts::TStackedBarChart first = FullStacks([&](int index) { former.push_back(index); });
+    const charts::TStackedBarChart second = FullStacks([&](int index) { current.push_back(index); });
+    charts::Charts().ShowLines(view.get(), TwoStages());
+    charts::Charts().ShowStackedBars(view.get(), first);
+    charts::Charts().ShowStackedBars(view.get(), second);
+    ASSERT_EQ(chartView->chart()->series().size(), 1);
+    EXPECT_NE(qobject_cast<QStackedBarSeries*>(chartView->chart()->series().value(0)), nullptr);
+    const QPoint point = BarPoint(chartView, 1, 60);
+    ClickAt(chartView, point);
+    EXPECT_TRUE(former.empty());
+    EXPECT_EQ(current, std::vector<int>{1});
+
+    // Back to lines: where the bar stood, a click reaches no handler any more.
+    charts::Charts().ShowLines(view.get(), TwoStages());
+    EXPECT_EQ(chartView->chart()->title(), QStringLiteral("Kennlinie"));
+    EXPECT_EQ(chartView->chart()->series().size(), 2);
+    EXPECT_NE(ValueAxis(chartView->chart(), Qt::Horizontal), nullptr);
+    ClickAt(chartView, point);
+    EXPECT_TRUE(former.empty());
+    EXPECT_EQ(current, std::vector<int>{1});
 }
 
 // The texts the chart draws (axis labels among them).
@@ -212,6 +334,8 @@
     } cases[] = {
         {"bars", [&](QWidget* view) { charts::Charts().ShowStackedBars(view, bars); }, QStringLiteral("100,0")},
         {"lines", [](QWidget* view) { charts::Charts().ShowLines(view, TwoStages()); }, QStringLiteral("2,5")},
+        // From 10 to 20 the second of five ticks is "12,5"; an axis from 0 to 20 would not have it.
+        {"raised", [](QWidget* view) { charts::Charts().ShowLines(view, RaisedStages()); }, QStringLiteral("12,5")},
     };
     for (const TCase& c : cases) {
         std::unique_ptr<QWidget> view(charts::Charts().NewView(nullptr));
@@ -256,12 +380,18 @@
 
     // Filling a placeholder changes nothing and is not logged again.
     testdb::TLogCapture log;
-    // A fresh capture began just above, so its list stays empty only if neither drawing call logs
-    // anything.
+    // A fresh capture began just above, so its list stays empty only if neither the drawing calls
+    // nor the second view log anything.
     missing.ShowLines(view.get(), TwoStages());
     charts::TStackedBarChart bars;
     bars.Sets = {{QStringLiteral("a"), {1.0}}};
     EXPECT_TRUE(missing.ShowStackedBars(view.get(), bars).isEmpty());
+    // A second placeholder, on a page that owns it.
+    QWidget page;
+    QWidget* second = missing.NewView(&page);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), &page);
+    EXPECT_EQ(qobject_cast<QChartView*>(second), nullptr);
     EXPECT_TRUE(log.Lines.isEmpty());
     EXPECT_TRUE(view->children().isEmpty());
 }
